The dispatcher's message table always runs against an engine with three instances. Its checks on instance numbers therefore cannot tell a limit that follows the engine's real instance count from one fixed at three. Let a case state how many instances the engine starts with, keeping three where it says nothing. Use this to cover a parameter change for instance 99 on an engine with eight instances, a model set on instance 4 of 4, and a device set on instance 2 when there is just one. The existing cases should keep their present expectations.

The table runner builds each world with `DispatchWorld w(audio_, {})`, and the comment above that call says that all cases count on three instances. `DispatchWorld::Options` already has an `instances` field whose default is 3, but `Case` ends at `warning`, so no entry in the table can ask for another number. The world is able to vary the count, and only the table has no way to request it.

This matters because the handling of an instance number depends on the engine's count. The dispatcher limits the number in a parameter message to that count, while the model and device settings answer an excess number with "instance out of range". With three instances everywhere, a dispatcher that compared with a constant 3 would probably pass all the limit cases. That mistake would only appear on an installation with more or fewer instances, and the engine supports 1 to 8.

I want the count to be a property of the case, so I give `Case` an `instances` member with the default 3 and pass it to the world through the existing option. It goes last, after `warning`, because the entries use positional initialisation and those that omit the trailing members must keep their meaning. The cost is that a case which expects no warning but wants another count has to write `nullptr` before the number. I note that in the member's comment, since a reader would otherwise wonder about it.

One alternative is to send `hushwarden.instances.set` before the message under test. That would put a second message into the same recorders, so its broadcasts and its persisted count would mix with the results the case wants to compare, and a limit case would also depend on the count setting working. Separate tests for each count would avoid this, but they would repeat the runner's setup and its comparisons of replies, broadcasts, persisted settings and warnings. A starting count in the table reuses all of that.

The parameter message shows the difference most clearly. Today, instance 99 with a compressor threshold of -20 lands on index 2, the last of three. With eight instances the same message has to land on index 7, and index 2 has to stay equal to `kUntouched`. If the limit were fixed at three, index 2 would receive the -20 and both expectations would fail. I check the two indexes together so that a failure shows where the value went.

The two settings cover the range check from both sides. `hushwarden.model.set` for instance 4 on an engine with four instances has to be accepted: no reply, one `hushwarden.params` broadcast, `hushwarden.4.model` written as "m1", and the model stored at index 3. This pins the boundary itself, because the last existing instance must count as in range. In the other direction, `hushwarden.device.set` for instance 2 on an engine with a single instance has to be refused with "instance out of range", with nothing broadcast or persisted. A fixed limit of three would let that device through.

The engine cuts its instance list to 1 to 8 entries, so a case that asked for 9 would quietly run with 8 and its name would be misleading. To prevent that, the runner compares `instanceCount()` with the case's number as soon as the world exists. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure inside the loop would end the test and hide the results of the remaining cases.

Two comments would become false and have to follow: the one above the table that promises three instances, and the one in the runner about default options. The other options keep their defaults, so these worlds still have an engine, a store and a persist callback. Building eight instances needs no further sound cards, since the engine touches no device when it is constructed and the world leaves it stopped. The program needs no change for this, because the new expectations describe the contract that the dispatcher already states.

@@ -62,13 +62,17 @@
     // Without a text here the log is not looked at, so a case that logs something unexpected still
     // passes.
     const char* warning = nullptr;  // a warning line the message must log
+    // The engine's instance count when the message arrives, 1 to 8. A case that checks a limit on
+    // the instance number can move that limit with it; without a warning it writes nullptr first.
+    std::uint32_t instances = 3;
 };
 
 // The world fills its instances with default configurations, so comparing with this one shows that
 // a message for one instance did not reach its neighbour.
 const InstanceConfig kUntouched{};
 
-// Three instances, stopped; the model folder holds the archive "m1.tar.gz".
+// Three instances unless the case gives another count, stopped; the model folder holds the
+// archive "m1.tar.gz".
 const std::vector<Case>& cases() {
     // Built once, on the first call, and shared after that. The params.set cases fix how a value
     // is read: true is 1, "-3.5" is -3.5 and " 1.5dB" is 1.5, while "abc", "inf", null, a list and
@@ -97,6 +101,19 @@
              EXPECT_EQ(w.instance(2).stages.comp.thresholdDb, -20.0);
              EXPECT_EQ(w.instance(0), kUntouched);
          }},
+        {"params.set instance 99 of 8 acts on instance 8",
+         R"({"type":"hushwarden.params.set","instance":99,"kind":"comp","key":"threshold_db","value":-20})",
+         {},
+         {},
+         {},
+         [](DispatchWorld& w) {
+             // The limit is the engine's own count: with eight instances 99 becomes index 7, and
+             // index 2, the last of the usual three, is left alone.
+             EXPECT_EQ(w.instance(7).stages.comp.thresholdDb, -20.0);
+             EXPECT_EQ(w.instance(2), kUntouched);
+         },
+         nullptr,
+         8},
         {"params.set instance \"2\" acts on instance 2",
          R"({"type":"hushwarden.params.set","instance":"2","kind":"comp","key":"threshold_db","value":-20})",
          {},
@@ -226,6 +243,14 @@
          {},
          nullptr,
          "hushwarden.model.set refused: instance out of range"},
+        {"model.set instance 4 of 4 is accepted",
+         R"({"type":"hushwarden.model.set","instance":4,"name":"m1"})",
+         {},
+         {"hushwarden.params"},
+         {{"hushwarden.4.model", "m1"}},
+         [](DispatchWorld& w) { EXPECT_EQ(w.instance(3).model, "m1"); },
+         nullptr,
+         4},
         {"snapshot request",
          R"({"type":"hushwarden.params.snapshot.request"})",
          {"hushwarden.params"},
@@ -276,6 +301,14 @@
          {},
          nullptr,
          "hushwarden.device.set refused: instance out of range"},
+        {"device.set instance 2 of 1 is refused",
+         R"j({"type":"hushwarden.device.set","instance":2,"side":"input","name":"Headset (USB Audio)"})j",
+         {"hushwarden.device.set"},
+         {},
+         {},
+         nullptr,
+         "hushwarden.device.set refused: instance out of range",
+         1},
         {"device.set a name with a line feed is refused",
          R"({"type":"hushwarden.device.set","side":"input","name":"a\nhushwarden.api=x"})",
          {"hushwarden.device.set"},
@@ -389,9 +422,12 @@
 TEST_F(Dispatch, EachMessageHasItsEffectPersistenceReplyAndBroadcasts) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own world with the default options, so a setting changed by one
-        // message cannot be the starting point of the next. All cases count on three instances.
-        DispatchWorld w(audio_, {});
+        // Each case gets its own world, so a setting changed by one message cannot be the starting
+        // point of the next. Only the instance count may differ from the default options.
+        DispatchWorld w(audio_, {.instances = c.instances});
+        // The engine cuts its list to 1..8, so a count outside that range would silently run as
+        // another one.
+        EXPECT_EQ(w.engine->instanceCount(), c.instances);
         std::filesystem::create_directories(w.dir.file("model"));
         // The archive has to be there before the message is sent: "m1" is accepted because the
         // folder lists it, and "m2" is refused because it does not. The name in the message has no
